On the skill summary screen, pressing a sideways key while Up or Down is held does not behave like a clean list change. The 200 ms pause of the flip is lost to the much shorter scroll pause, so the list can flip straight back. With Down held, the other list also appears one rank down instead of at its top, and scrolling carries on at the fast pace. A flip should show the other list from rank 0 and keep its full 200 ms pause whatever else is held. A hold that continues after the flip should begin at the slow pace again. Scrolling without a sideways key should stay as it is.

UpdateSkillScroll handles two kinds of input in one pass. The sideways part flips listShown, sets scroll to 0 and stores 200 in delay. The code then falls through to the Up and Down branches, which act on the same frame and assign delay again. A flip therefore keeps its pause only when neither Up nor Down is held. The comment above the Up branch even states that the scroll pause replaces the 200 ms, so this follows directly from the way the branches are arranged.

That replacement is the wrong outcome. The caller passes the Up key as KitKeyDown(KitKey::Up) != 0, which looks like a held state, and the sideways flag is probably read in a similar way. If so, the 200 ms is what keeps a short press of Left or Right from counting as several flips. With a long Down hold the pause drops to 40 ms, and with a long Up hold to 50 ms, so a normal press can flip the list and flip it back before the key is released.

The second problem is the position. The flip sets scroll to 0, but a held Down then increments it in the same frame, so a list with more than 25 songs appears with rank 1 at the top. The third is holdCount, which the flip leaves alone. The player has just arrived at a different list, yet it runs on at the fast pace reached in the previous one.

Take listShown 0, scroll 7 and holdCount 9, with 60 new and 40 old songs, and a frame where a sideways key and Down are both held. Today the flip gives listShown 1 and scroll 0, then the Down branch makes scroll 1 and holdCount 10, and the function returns 40. After the change the same frame gives listShown 1, scroll 0 and holdCount 0, and returns 200. If the next frame has just Down held, scroll becomes 1, holdCount becomes 1 and the pause is 100.

With Up the position is already right, because scroll is 0 after the flip and Up cannot take it lower. The pause is still wrong: starting from holdCount 2, a sideways key with Up returns 100 today and leaves holdCount at 3. It should return 200 and leave holdCount at 0.

I could keep the fall-through and take the larger of the two pauses, but Down would still move the list that has just appeared, and the hold would still be counted as long. Skipping the scroll step as well would need a second condition on leftOrRight in each branch. Letting the flip return at once settles position, pause and hold count in one place. Once every key returns its own pause, the shared delay variable has no purpose, and no later branch can overwrite an earlier result. Up and Down differ just in their pause for a long hold, so a small helper can count the held frame and choose the pause for both, with the values named next to it.

One consequence is that holding a sideways key and Down together flips the list on every call and never scrolls it. I think that is right, since the two requests conflict and the flip resets the position anyway. The header describes holdCount as consecutive frames with Up or Down held; after this change the count starts afresh at a flip, which is a small refinement of that wording. Frames without a sideways key keep their results: Up still wins over Down, the first six held frames pause 100 ms, and a frame with no key resets holdCount and returns 0.

A test should hold Down past six frames, add a sideways key for one frame, and expect 200, scroll 0 and holdCount 0. It should then continue with Down alone and expect 100 and scroll 1. A matching case with Up should check the 200 ms pause. The existing expectations, such as 50 for Up after a long Down hold and 200 for a flip alone, must continue to pass, because they pin the behaviour that should not move.

@@ -2,6 +2,26 @@
 #include "library/skill_summary_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pauses of UpdateSkillScroll in ms.
+constexpr int kFlipPause = 200;
+constexpr int kSlowStepPause = 100;
+constexpr int kFastUpPause = 50;
+constexpr int kFastDownPause = 40;
+
+// Held frames that pause kSlowStepPause before the fast pace begins.
+constexpr int kSlowSteps = 6;
+
+// Counts one more frame of an Up or Down hold and returns its pause: 100 ms for the first six held
+// frames, fastPause for later ones.
+int CountHeldFrame(SkillScroll& state, int fastPause) {
+    ++state.holdCount;
+    return state.holdCount <= kSlowSteps ? kSlowStepPause : fastPause;
+}
+
+}  // namespace
 
 // newCount and oldCount take every song with best at least 1, but only ranks below 25 add to the
 // sums: 30 new songs ranked 0..29 give newCount 30 and newSum from the first 25.
@@ -44,32 +64,32 @@
 }
 
 int UpdateSkillScroll(SkillScroll& state, bool leftOrRight, bool up, bool down, int countNew, int countOld) {
-    int delay = 0;
     if (leftOrRight) {
-        // A sideways key flips the list and returns to rank 0.
+        // A sideways key flips the list and returns to rank 0. The flip has its frame to itself: Up
+        // or Down held with it neither moves the list that appears nor shortens the pause, and a
+        // hold that goes on afterwards starts at the slow pace again.
         state.listShown = 1 - state.listShown;
         state.scroll = 0;
-        delay = 200;
+        state.holdCount = 0;
+        return kFlipPause;
     }
-    // Up wins when both are held; its pause replaces the 200 ms of a flip in the same frame.
+    // Up wins when both Up and Down are held.
     if (up) {
         state.scroll = state.scroll > 0 ? state.scroll - 1 : 0;
-        ++state.holdCount;
-        // The first six held frames pause 100 ms, later ones 50 (Up) or 40 (Down).
-        delay = state.holdCount <= 6 ? 100 : 50;
-    } else if (down) {
+        return CountHeldFrame(state, kFastUpPause);
+    }
+    if (down) {
         const int count = state.listShown == 0 ? countNew : countOld;
         ++state.scroll;
         // Stops at count - 25: 30 songs allow scroll up to 5; under 25 songs it falls back to 0
         // below.
         if (state.scroll > count - kSkillRowsShown) --state.scroll;
         if (state.scroll < 0) state.scroll = 0;
-        ++state.holdCount;
-        delay = state.holdCount <= 6 ? 100 : 40;
-    } else {
-        state.holdCount = 0;
+        return CountHeldFrame(state, kFastDownPause);
     }
-    return delay;
+    // No key acted, so any hold is over.
+    state.holdCount = 0;
+    return 0;
 }
 
 void PageSkillScroll(SkillScroll& state, int direction, int countNew, int countOld) {
